When several elements are selected, the inspector shows nothing for a property whose values differ. That can look the same as a property that is empty in every element, and the operator cannot tell which element is the odd one out. A property row whose targets disagree should be recognisable by an italic label. The label's tool tip should say which targets differ from the first one, and long selections should be shortened to a few names and a count. Rows where the targets agree, and single selections, should keep their plain labels. What the editors show must not change.

The place to look is `refresh()`. For each editor it takes the first target's value and compares the other targets against it. At the first mismatch it resets the optional and breaks out of the loop, so `showValue` receives `nullopt`. The fact that the targets differ is known there for a moment, and then it is reduced to an empty optional.

That is a thin signal for the operator. `showValue` is documented to show nothing when the selected elements differ, and a text property that is empty in every target probably looks the same, because an empty string has nothing to draw either. The two situations call for different care. Typing into the second gives a value to elements that had none, while typing into the first overwrites values that somebody chose.

Take three labels, Label1, Label2 and Label3, whose `Font.Size` is 9, 9 and 12. The present loop stores 9, finds Label2 equal, finds Label3 different, resets and breaks. The editor shows nothing, and the only way to find Label3 is to select the elements one at a time. With the new loop the editor still receives `nullopt`, but the row's label turns italic and its tool tip reads "Differs from Label1: Label3".

If all three sizes are 9, the list of differing names stays empty, `showValue` receives 9 as it does today, and the label stays plain with no tool tip. For a text property that is empty in all three, the editor receives an empty string and the label is plain as well. That plain label is what now separates the case from a real disagreement.

I compare against the first target because the present loop already does so, and because the order means something to the operator. The designer window hands the inspector the session's selection, which keeps the first selected element first. Grouping the targets by value would say more, but it would need readable text for every property type, including lengths, colours and pictures. Naming the targets avoids that formatting and still points at the element to look at.

To collect the names, the loop can no longer stop at the first mismatch. Dropping the `break` alone would be wrong, because after the reset the next target would find an empty optional and its value would become the new reference. So I leave the first value in place during the loop, gather the names of the targets that differ, and reset the value afterwards only when that list is not empty. The cost is that every target is read even after a mismatch, which is the same work the loop already does when all targets agree.

The names have to belong to the right objects. `targetObjects()` returns only objects, and a name that no longer resolves would probably be skipped there, so indexing `targets_` in parallel could pair an object with the wrong name. In `refresh()` I therefore resolve each name myself through `findObject` and keep the name together with the object. An empty target list still leads to `nullopt`, and it produces no mark, since nothing differs from anything.

The report is addressed by the empty name, and the title code already turns that into "Report" with an inline conditional. The tool tip needs the same rule, for instance if a caller passes the report together with an element. I move the conditional into `targetLabel` and use it in both places, so the title text is unchanged and the two cannot drift apart.

I put the mark on the label, not on the editor. An editor has its own display for a refused value, and it may carry a tool tip of its own that I would overwrite. Italics leave the label's text alone, so anything that reads a row by its label still finds it. `markDifference` reaches the label through the form layout of the editor's parent, using `labelForField`. That way the inspector needs no second list beside `editors_`, and therefore no new member in its class. If the parent has no form layout or the row has no label, the function returns without doing anything.

The mark must also go away again, and it must not disturb rows that never had one. `markDifference` compares the label's current tool tip with the new text and returns when they are equal. A fresh label has an empty tool tip, so a row whose targets agree never has its font touched. When the operator gives all three labels the size 12, the model change should lead to `refresh()`, the text becomes empty, and both the italics and the tool tip are taken back. In `onModelChanged` the closing path already calls `refresh()`, so only its comment has to mention the marks.

Selecting a whole label sheet could make the tool tip absurdly long. I stop after 8 names and count the rest, so eleven differing targets give 8 names followed by " and 3 more". With exactly 8 differing targets all of them are named and no count is added, because the comparison is strictly greater than.

A test should select three labels with sizes 9, 9 and 12, then check that the label of `Font.Size` is italic, that its tool tip is the sentence above, and that the label's text is unchanged. It should then set one size for all and expect a plain label with an empty tool tip. Two more cases are worth pinning: values 9, 12 and 12, where the tool tip must name both Label2 and Label3 and the editor must still show nothing, and a selection with more than 8 differing elements, for the shortened list. A single target should never produce a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the inspector page for the current targets. rebuild() replaces every
  * editor, placing them in a group box per category with a title above. refresh() only reloads
- * values, showing a value where all targets agree and nothing where they differ. Model changes
+ * values, showing a value where all targets agree and nothing where they differ; the label of a
+ * row that differs turns italic and its tool tip names the targets that differ. Model changes
  * from the session follow renames and rebuild the page when the whole model changed or a target is
  * gone; otherwise they refresh. apply() turns one edit into a SetPropertyCommand per target,
  * wrapping several commands in one macro so they undo together.
@@ -16,10 +17,12 @@
 #include "report/commands/edit_command.h"
 #include "report/model/report_definition.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +83,39 @@
     return QString::fromStdString(std::string(same > 1 ? std::string_view(info.name) : member));
 }
 
+// What the operator reads for a target: its name, or "Report" for the report's empty name.
+QString targetLabel(const std::string& name)
+{
+    return name.empty() ? QStringLiteral("Report") : QString::fromStdString(name);
+}
+
+// How many differing targets a tool tip names before it only counts the rest.
+constexpr int maxNamesInTip = 8;
+
+// "Differs from Label1: Label2, Label3", or with " and 3 more" at the end of a long list.
+QString differenceText(const QString& first, const QStringList& differing)
+{
+    QString names = differing.mid(0, maxNamesInTip).join(QStringLiteral(", "));
+    if (differing.size() > maxNamesInTip)
+        names += QStringLiteral(" and %1 more").arg(differing.size() - maxNamesInTip);
+    return QStringLiteral("Differs from %1: %2").arg(first, names);
+}
+
+// Turns the label of the editor's row italic with the difference as its tool tip; an empty difference
+// makes it plain again.
+void markDifference(PropertyEditor& editor, const QString& difference)
+{
+    auto* form = qobject_cast<QFormLayout*>(editor.parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(&editor) : nullptr;
+    // The tool tip tells what the label shows now, so an unchanged row keeps its font untouched.
+    if (!label || label->toolTip() == difference)
+        return;
+    QFont font = label->font();
+    font.setItalic(!difference.isEmpty());
+    label->setFont(font);
+    label->setToolTip(difference);
+}
+
 } // namespace
 
 PropertyInspector::PropertyInspector(DesignerSession& session, DesignerServices& services, QWidget* parent)
@@ -154,8 +190,7 @@
     if (objects.size() == 1)
         title->setText(
             QStringLiteral("<b>%1</b> %2")
-                .arg(targets_.front().empty() ? QStringLiteral("Report") : QString::fromStdString(targets_.front()),
-                     latin(objects.front()->className())));
+                .arg(targetLabel(targets_.front()), latin(objects.front()->className())));
     else
         title->setText(QStringLiteral("<b>%1 elements</b>").arg(objects.size()));
     pageLayout_->addWidget(title);
@@ -191,21 +226,33 @@
 
 void PropertyInspector::refresh()
 {
-    const std::vector<PropertyObject*> objects = targetObjects();
+    // Each object is kept with its target's label: names that do not resolve are skipped, so
+    // positions in targets_ would not match.
+    std::vector<std::pair<QString, const PropertyObject*>> objects;
+    for (const std::string& target : targets_)
+        if (const PropertyObject* object = session_.report().findObject(target))
+            objects.emplace_back(targetLabel(target), object);
     for (PropertyEditor* editor : editors_) {
-        // The first target's value is taken. Any target that differs resets the value to nullopt,
-        // which shows nothing, and so does an empty target list.
+        // The first target's value is taken, and the targets with another value are collected for
+        // the row's mark.
         std::optional<PropertyValue> value;
-        for (const PropertyObject* object : objects) {
+        QStringList differing;
+        for (const auto& [label, object] : objects) {
             PropertyValue v = object->propertyValue(editor->info().name);
             if (!value)
                 value = std::move(v);
-            else if (*value != v) {
-                value.reset();
-                break;
-            }
+            else if (*value != v)
+                differing.push_back(label);
+        }
+        // Any difference resets the value to nullopt, which shows nothing; an empty target list
+        // leaves it so.
+        QString difference;
+        if (!differing.isEmpty()) {
+            value.reset();
+            difference = differenceText(objects.front().first, differing);
         }
         editor->showValue(value);
+        markDifference(*editor, difference);
     }
 }
 
@@ -226,7 +273,8 @@
         rebuild();
         return;
     }
-    // Otherwise the editors stay, which keeps focus and layout, and only their values reload.
+    // Otherwise the editors stay, which keeps focus and layout, and only their values and the marks
+    // on their labels are brought up to date.
     refresh();
 }
 
